When the running copy's user-interface thread is busy past the time limit, the listener tells the asking copy "0" but still carries out the request once the thread is free. The asking copy tries again, so the same file can be opened twice. Requests are also handled strictly one after another, so a single slow one holds up the other copies, and StopListening can block until a pending request times out. A request answered "0" must not hand over its path later, waiting copies should not delay one another, and StopListening should not wait for pending requests. The wire format stays unchanged.

The socket thread runs Serve, which accepts a connection, passes it to Answer and closes it before it polls again. Answer reads the line, posts an ActivateRequest to the listener window and blocks on a future for up to kAnswerWaitMs, which is 2000 ms. ListenerProc fulfils the promise on the user-interface thread. All three problems come from this arrangement: one thread blocks for one request, and its giving up is known to nobody else.

The double open is the most serious of them. When wait_for times out, Answer writes '0' and drops its reference, but the posted message still holds its own shared_ptr. ListenerProc has no means of learning that the wait is over. It finds the window, pushes the path onto HandedOver and sets a promise that nobody reads. The comment above FindWindowW states that a false answer lets the asking copy send the path again without its being opened twice. That holds for a missing window, but not for a timeout.

Suppose the user-interface thread is busy for 3000 ms and a second copy sends "OPEN" with the path /a.db. Under the present code the reply is '0' after 2000 ms, and start-up in the asking copy asks, pauses and asks again. At 3000 ms ListenerProc handles the first message and queues /a.db, then it handles the repeated request and queues /a.db again. TakeHandedOverPath then returns the same path twice.

Handling requests one at a time makes this worse. If two copies ask at the same moment during that busy period, the second connection is not even read until the first has used up its 2000 ms. The second copy's own patience has been running all that time, so it probably gives up before its request is answered, while its message is already in the queue. A connection that sends nothing also holds up the others for 2000 ms, because the read loop waits in a poll on that one descriptor.

The first part of the cure is that a request has exactly one outcome, agreed between the two threads. I replace the promise with an atomic that starts as Pending and can be moved once, to Yes or to No, by a compare-and-exchange in Settle. The socket thread settles No when the limit passes, and ListenerProc settles its own result. Whichever comes first wins, and the socket thread always sends the value that stands in the atomic. A '0' therefore means that the path has not been queued and will not be.

ListenerProc checks this at two points. On entry it returns at once if the request is no longer Pending, so a withdrawn request neither raises a window nor queues a path. After SetForegroundWindow it calls Settle and queues the path only if that succeeds. The second check matters because raising a window runs window procedures, and the limit can pass while they run. In that narrow case the window may still come forward, but the path is left to the repeated request.

I could have set a plain "cancelled" flag beside the promise. That leaves a gap between testing the flag and setting the promise in which both sides believe they have won. A mutex held across ListenerProc would close the gap, but the socket thread would then block on the very thread it is trying not to wait for. A single atomic value needs neither of these.

The second part is that the socket thread must not block on one connection. I turn Serve into a poll loop over the stop descriptor, an event for settled answers, the listening socket and the open connections. Each Connection holds its descriptor, a deadline, the text read so far and, once the line is complete, its request. Advance moves a connection on without waiting and reports whether it stays open. One thread per connection would also separate the copies, but Stop would then have several threads to wake and join.

A connection whose request is with the user-interface thread goes into the poll array with descriptor -1, which poll ignores. If I left the real descriptor there, an asking copy that had hung up would make poll return immediately each time, and the loop would spin until the answer came. The deadline still covers that connection, because the poll timeout is computed from the earliest deadline and rounded up to a whole millisecond so that the loop does not wake just short of it.

ListenerProc needs a way to wake the poll, so I add WakeEvent, a small owner of an eventfd. It is shared by the requests and the thread and is not a Listener member, because StopListening might run inside a window procedure while ListenerProc is still on the stack. A raw descriptor could be closed by then and its number reused. The loop resets the event before it looks at the connections, so an answer settled during that pass leaves the event signalled for the next poll.

Stop becomes simple. It writes to stopFd and joins, and today that join can last until Answer's time limit ends, since the thread being waited for is often the one calling Stop. In the new loop the thread waits only in poll, so the write ends it promptly. Before it returns, it replies to the connections that already have a request: '0' for those still pending, and '1' if the user-interface thread had already said yes. Connections with an incomplete line are simply closed.

Several things stay as they are. The verbs, the tab-separated fields and the two-byte reply are unchanged, and so is the check on the peer's user id. The read limit still applies to each wait and not to the whole line, because each piece that arrives renews the deadline, and a line that reaches kMaxRequest without a line break is still dropped. If the user-interface thread is busy for only 1500 ms, a copy that asks at the start still gets '1' and its path is queued once.

One detail of the reply does change. It currently goes out with write, which raises SIGPIPE if the asking copy has already closed its end. I use send with MSG_NOSIGNAL, so a copy that has given up costs nothing more than a failed call. The return value is still ignored, because there is nobody left to tell.

Tests should pin down the timeout case first: call AskToActivate with a path from another thread while the test thread dispatches nothing, expect false, then dispatch messages and expect TakeHandedOverPath to return nullopt. A repeated request with messages running should then deliver the path exactly once. A second test should call StopListening while a request is pending and expect it to return well before 2000 ms. A third could hold a silent connection open and check that an ordinary request is still answered promptly.

@@ -1,10 +1,12 @@
 /*
  * Lets one running copy hold a mutex name and later copies pass their request to it. Check tries
  * to lock a file through CreateMutexW; when another descriptor holds the lock, AskToActivate sends
- * the holder a line of text over a Unix socket. In the holder, Listen starts a thread that parses
- * the request and posts it to a zero-sized window, where ListenerProc brings the wanted window
- * forward and queues a path for TakeHandedOverPath. The lock must be held before Listen is called
- * with the same name, and its handle kept for as long as the copy should count as running.
+ * the holder a line of text over a Unix socket. In the holder, Listen starts a thread that reads
+ * the requests of several copies side by side and posts each to a zero-sized window, where
+ * ListenerProc brings the wanted window forward and queues a path for TakeHandedOverPath. A request
+ * not answered within the time limit is withdrawn, so that the asking copy can safely repeat it.
+ * The lock must be held before Listen is called with the same name, and its handle kept for as long
+ * as the copy should count as running.
  */
 #include "platform/ui/chrome/SingleInstance.h"
 
@@ -16,11 +18,12 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <deque>
 #include <fcntl.h>
-#include <future>
 #include <memory>
 #include <mutex>
 #include <poll.h>
@@ -31,6 +34,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace plat {
 
@@ -45,6 +49,7 @@
 // bytes, which leaves 4096 bytes of kMaxRequest for the verb, class and title.
 constexpr std::size_t kMaxPath = 4096;
 constexpr int kAnswerWaitMs = 2000;
+constexpr std::chrono::milliseconds kAnswerWait(kAnswerWaitMs);
 // Its lParam is a heap-allocated shared_ptr to an ActivateRequest, which ListenerProc takes over
 // and frees.
 constexpr UINT kActivateRequest = WM_APP + 0x7E0;
@@ -94,13 +99,45 @@
     return true;
 }
 
-// A request from another copy, answered on the user-interface thread.
+// An eventfd that ends the socket thread's poll when a request has been answered. The thread and
+// the requests share it, so ListenerProc never writes to a descriptor that Stop has closed.
+class WakeEvent {
+public:
+    WakeEvent() : fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~WakeEvent() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    WakeEvent(const WakeEvent&) = delete;
+    WakeEvent& operator=(const WakeEvent&) = delete;
+
+    void Signal() const {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] ssize_t n = ::write(fd, &one, sizeof one);
+    }
+    void Reset() const {
+        std::uint64_t count = 0;
+        [[maybe_unused]] ssize_t n = ::read(fd, &count, sizeof count);
+    }
+    const int fd;
+};
+
+// A request from another copy, answered on the user-interface thread or, when that takes too
+// long, withdrawn by the socket thread.
 struct ActivateRequest {
+    enum class Answer { Pending, No, Yes };
     std::u16string windowClass;
     std::u16string windowTitle;
     std::optional<std::u16string> path;
-    // Set by ListenerProc, awaited by the socket thread in Answer.
-    std::promise<bool> answer;
+    std::shared_ptr<WakeEvent> answered;
+    std::atomic<Answer> answer{Answer::Pending};
+
+    // Both threads may call this; the first call decides, and a later one returns false and
+    // changes nothing.
+    bool Settle(Answer wanted) {
+        Answer expected = Answer::Pending;
+        return answer.compare_exchange_strong(expected, wanted);
+    }
 };
 
 // Paths waiting for the main loop, oldest first. There is no lock: ListenerProc adds and
@@ -158,24 +195,33 @@
     if (message != kActivateRequest)
         return DefWindowProcW(hwnd, message, wParam, lParam);
     // Takes ownership of the posted pointer, so it is freed on return. The request itself may by
-    // now have no other owner, if Answer stopped waiting.
+    // now have no other owner, if the socket thread has withdrawn it.
     std::unique_ptr<std::shared_ptr<ActivateRequest>> holder(
         reinterpret_cast<std::shared_ptr<ActivateRequest>*>(lParam));
     ActivateRequest& r = **holder;
+    // Withdrawn: the asking copy has its '0' and may have asked again since, so only the newer
+    // request counts.
+    if (r.answer.load() != ActivateRequest::Answer::Pending)
+        return 0;
     // With no such window yet, the answer is false and the path is not queued, so the asking copy
     // can send it again without its being opened twice.
     const Hwnd found = FindWindowW(r.windowClass.c_str(), r.windowTitle.c_str());
     bool ok = false;
     if (found)
         ok = SetForegroundWindow(Hwnd(found.value | 1)) != FALSE;
-    if (found && r.path) {
+    // A path counts as success even if the window could not be brought forward.
+    if (found && r.path)
+        ok = true;
+    // Settled before the path is queued: the time limit may have passed while the window came
+    // forward, and then the path is left to the repeated request.
+    if (!r.Settle(ok ? ActivateRequest::Answer::Yes : ActivateRequest::Answer::No))
+        return 0;
+    if (ok && r.path) {
         HandedOver().push_back(*r.path);
         // Wakes the main loop, whose idle time takes the path.
         PostMessageW(hwnd, WM_NULL, 0, 0);
-        // A queued path counts as success even if the window could not be brought forward.
-        ok = true;
-    }
-    r.answer.set_value(ok);
+    }
+    r.answered->Signal();
     return 0;
 }
 
@@ -225,7 +271,12 @@
         stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (stopFd < 0)
             return Fail();
-        thread = std::thread([target = window, lfd = listenFd, sfd = stopFd] { Serve(target, lfd, sfd); });
+        auto answered = std::make_shared<WakeEvent>();
+        if (answered->fd < 0)
+            return Fail();
+        thread = std::thread([target = window, lfd = listenFd, sfd = stopFd, answered] {
+            Serve(target, lfd, sfd, answered);
+        });
         return true;
     }
 
@@ -236,9 +287,9 @@
             const std::uint64_t one = 1;
             [[maybe_unused]] ssize_t n = ::write(stopFd, &one, sizeof one);
         }
-        // Must come before the descriptors are closed, since the thread still polls them. If
-        // Answer is waiting for this very thread to handle a message, its time limit lets the join
-        // finish.
+        // Must come before the descriptors are closed, since the thread still polls them. It waits
+        // nowhere but in that poll, so the write above ends it promptly even while requests are
+        // pending for this very thread.
         if (thread.joinable())
             thread.join();
         for (int* fd : {&listenFd, &stopFd}) {
@@ -263,50 +314,119 @@
         return false;
     }
 
-    // Handles one connection at a time, in the order accepted. The stop descriptor is tested
-    // first, so a pending connection does not delay the end.
-    static void Serve(Hwnd target, int listenFd, int stopFd) {
+    using Clock = std::chrono::steady_clock;
+
+    // One accepted connection: first its line is read, then its request waits for an answer.
+    struct Connection {
+        int fd;
+        Clock::time_point deadline; // of the present wait
+        std::string text;
+        std::shared_ptr<ActivateRequest> request; // null until the line is complete
+    };
+
+    // Handles all open connections side by side, so that a slow one does not hold up the others.
+    // The stop descriptor is tested first, so a pending connection does not delay the end.
+    static void Serve(Hwnd target, int listenFd, int stopFd, const std::shared_ptr<WakeEvent>& answered) {
+        // The entries of fds ahead of those of the connections.
+        constexpr std::size_t kFixed = 3;
+        std::vector<Connection> connections;
+        std::vector<pollfd> fds;
         for (;;) {
-            pollfd fds[2] = {{stopFd, POLLIN, 0}, {listenFd, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
+            fds.clear();
+            fds.push_back({stopFd, POLLIN, 0});
+            fds.push_back({answered->fd, POLLIN, 0});
+            fds.push_back({listenFd, POLLIN, 0});
+            // poll skips a negative descriptor. A connection that waits for its answer has nothing
+            // to read, and a hang-up on it would end each poll at once.
+            for (const Connection& c : connections)
+                fds.push_back({c.request ? -1 : c.fd, POLLIN, 0});
+            if (::poll(fds.data(), fds.size(), WaitTime(connections)) < 0) {
                 if (errno == EINTR)
                     continue;
-                return;
+                break;
             }
             if (fds[0].revents)
-                return;
-            const int c = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (c < 0)
-                continue;
-            Answer(target, c);
-            ::close(c);
-        }
-    }
-
-    static void Answer(Hwnd target, int c) {
+                break;
+            // Reset before the answers are looked at, so that one given meanwhile wakes the next
+            // poll.
+            if (fds[1].revents)
+                answered->Reset();
+            const Clock::time_point now = Clock::now();
+            for (std::size_t i = 0; i < connections.size(); ++i) {
+                Connection& c = connections[i];
+                if (!Advance(c, fds[kFixed + i].revents != 0, now, target, answered)) {
+                    ::close(c.fd);
+                    c.fd = -1;
+                }
+            }
+            std::erase_if(connections, [](const Connection& c) { return c.fd < 0; });
+            if (fds[2].revents) {
+                const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+                if (fd >= 0 && SameUser(fd))
+                    connections.push_back(Connection{fd, now + kAnswerWait, {}, nullptr});
+                else if (fd >= 0)
+                    ::close(fd);
+            }
+        }
+        for (const Connection& c : connections) {
+            if (c.request)
+                Reply(c);
+            ::close(c.fd);
+        }
+    }
+
+    // Milliseconds until the earliest deadline, or -1 (no limit) without connections. Rounded up,
+    // so that poll does not return just short of the deadline.
+    static int WaitTime(const std::vector<Connection>& connections) {
+        if (connections.empty())
+            return -1;
+        Clock::time_point first = connections.front().deadline;
+        for (const Connection& c : connections)
+            first = std::min(first, c.deadline);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now()).count();
+        return left > 0 ? int(left) : 0;
+    }
+
+    static bool SameUser(int c) {
         ucred peer{};
         socklen_t len = sizeof peer;
         // The kernel reports the user id of the connecting process; another user's connection is
         // closed without a reply.
         if (::getsockopt(c, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || peer.uid != ::getuid())
-            return;
-        std::string request;
+            return false;
+        return true;
+    }
+
+    // Takes a connection as far as it goes without waiting. False once it is to be closed.
+    static bool Advance(Connection& c, bool readable, Clock::time_point now, Hwnd target,
+                        const std::shared_ptr<WakeEvent>& answered) {
+        if (c.request) {
+            if (c.request->answer.load() == ActivateRequest::Answer::Pending && now < c.deadline)
+                return true;
+            Reply(c);
+            return false;
+        }
+        if (!readable)
+            return now < c.deadline;
         char buffer[256];
-        // A stream may deliver the line in pieces, so reading goes on until the line break. The
-        // time limit applies to each wait, not to the whole request.
-        while (request.find('\n') == std::string::npos && request.size() < kMaxRequest) {
-            pollfd p{c, POLLIN, 0};
-            if (::poll(&p, 1, kAnswerWaitMs) <= 0)
-                return;
-            const ssize_t n = ::read(c, buffer, sizeof buffer);
-            if (n <= 0)
-                return;
-            request.append(buffer, std::size_t(n));
-        }
-        const std::size_t end = request.find('\n');
-        if (end == std::string::npos)
-            return;
-        request.resize(end);
+        const ssize_t n = ::read(c.fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        c.text.append(buffer, std::size_t(n));
+        // The time limit applies to each wait, not to the whole request.
+        c.deadline = now + kAnswerWait;
+        // A stream may deliver the line in pieces, so reading goes on until the line break.
+        if (c.text.find('\n') == std::string::npos)
+            return c.text.size() < kMaxRequest;
+        Post(target, c, answered);
+        return c.request != nullptr;
+    }
+
+    // Parses the complete line of a connection and posts its request to the window. The
+    // connection's request stays null if the line is malformed or the window is gone.
+    static void Post(Hwnd target, Connection& c, const std::shared_ptr<WakeEvent>& answered) {
+        std::string request = std::move(c.text);
+        request.resize(request.find('\n'));
         // "ACTIVATE TAB <class> TAB <title>" or "OPEN TAB <class> TAB <title> TAB <path>"
         constexpr std::string_view activate = "ACTIVATE\t", open = "OPEN\t";
         const bool opening = request.compare(0, open.size(), open) == 0;
@@ -330,22 +450,26 @@
         }
         r->windowClass = Utf8ToUtf16Lenient(rest.substr(0, tab));
         r->windowTitle = Utf8ToUtf16Lenient(rest.substr(tab + 1));
-        std::future<bool> answer = r->answer.get_future();
-        // Shared ownership keeps the promise alive if this thread gives up while the message is
-        // still queued.
+        r->answered = answered;
+        // Shared ownership keeps the request alive if this thread withdraws it while the message
+        // is still queued.
         auto* holder = new std::shared_ptr<ActivateRequest>(r);
         if (!PostMessageW(target, kActivateRequest, 0, LPARAM(holder))) {
             // The message will not arrive, so nobody else would free it.
             delete holder;
             return;
         }
-        // After the time limit the reply is '0'; get() is reached only once the answer is ready,
-        // so it cannot block.
-        const bool ok =
-            answer.wait_for(std::chrono::milliseconds(kAnswerWaitMs)) == std::future_status::ready &&
-            answer.get();
+        c.request = std::move(r);
+    }
+
+    // Sends the answer. A request still pending is withdrawn first, so that after a '0'
+    // ListenerProc does not queue its path any more.
+    static void Reply(const Connection& c) {
+        c.request->Settle(ActivateRequest::Answer::No);
+        const bool ok = c.request->answer.load() == ActivateRequest::Answer::Yes;
         const char reply[2] = {ok ? '1' : '0', '\n'};
-        [[maybe_unused]] ssize_t n = ::write(c, reply, sizeof reply);
+        // The asking copy may have closed its end already; that must not raise SIGPIPE here.
+        [[maybe_unused]] ssize_t n = ::send(c.fd, reply, sizeof reply, MSG_NOSIGNAL);
     }
 
     Hwnd window;
